The picture loading fuzz target takes its file name, picture options, slot and number of pictures in use from the first input byte, which is also the first byte of the picture file. Files that start with a signature are therefore always loaded the same way: a BMP file never gets video colours and never adds a picture. Make these choices independent of the signature, while a plain picture file still works as an input byte for byte. An empty input keeps its present choices. Saved inputs may load with different choices than before, which is acceptable.

The target reads `choice` from `data[0]` and derives everything from it: the entry of `names`, `videoColors`, `alphaBlur`, the slot and `pictureCount`. It then passes the same `data`, including that first byte, to `fuzzing::writeInput`. One byte therefore has two jobs. It steers the load, and it is also the first byte of the file that the readers see.

For any format with a signature, those two jobs conflict. A BMP file starts with the letter B, which is 0x42. With that value `choice % 4` is 2, so the file is named `picture.tga`. The bits 4, 8 and 16 are all clear, so both options are off and the slot is not -1, and `choice >> 5` gives slot 2 with 8 pictures in use. No valid BMP can get anything else. If the fuzzer changes the byte to reach another option, the file stops being a BMP and probably ends up as the no-picture sign.

The consequence is that some checks never run on a successfully read BMP. The video range check in `checkSlotPicture` depends on `e.videoColors`, and the two checks on the first key's size run only when the slot is -1. JPEG has the opposite problem. Its first byte is 0xFF, so both options are always on, the name is always `shots.JPG/picture`, and the picture is always added after 28 others. TGA has no signature at the front, but its first byte is the length of the identification field, which is usually 0. Such a file is always named `picture.bmp`, although the name is what picks the reader for files without a signature.

I take the choices from the last byte instead and leave the bit layout as it is. The end of a picture file is far less constrained than its start. In an uncompressed picture the last byte is usually pixel data, and the readers probably ignore bytes after the picture. The fuzzer can therefore change or append one byte there and reach any combination with the signature intact. For example, a BMP that ends in 0x14 is now named `picture.bmp`, has video colours on and alpha blur off, and is added to an empty show, so slot 0 is expected and the count must become 1. Under the present lines the same file goes into slot 2 with both options off.

I considered cutting the choice byte off and giving the readers only the rest. That separates the two jobs completely, but then an ordinary picture file is no longer a valid input as it stands. It would lose its first or last byte, and a BMP without its first byte is not a BMP. Keeping the byte in the file means that seeds need no preparation and that `writeInput` and the in-memory probe still receive identical bytes.

Loading each input once for every combination would also remove the dependence, but it multiplies the cost of each run. Deriving the choices from a hash of all the bytes would spread them well, but any mutation of the picture would then change the options too, and the fuzzer could not vary one without the other. A single byte at the end keeps the mutation cheap and its effect direct.

Some edge cases remain. An empty input still gives 0, so it keeps the name `picture.bmp`, slot 0 and no pictures in use, and the index `size - 1` is read only when `size` is above 0. A one-byte input gets the same choices as today, because its first and last bytes are the same. A complete JPEG normally ends in 0xD9, which gives `picture.jpg`, alpha blur without video colours, and a picture added after 24 others. That is still one fixed combination for untouched files, but an appended byte changes it without harming the picture.

The cost is that a saved input may now load with other options than before, so an old finding may need its last byte adjusted to reproduce. The file contents do not change, and the ranges stay the same: slots 0 to 7 or -1, and 0 to 28 pictures in use. An added picture therefore still stays below `maxPictures`, which is 30. I gather the choices in one small struct, so that the rule and the reason for using the end of the input stand together, and the opening comment has to describe the new rule as well.

No check is loosened. Useful seeds are a small BMP with 0x14 appended, which pins down the video range and the size of the first key, and a JPEG with 0x00 appended, which covers loading into slot 0 with both options off. A TGA without an identification field and with 0x02 appended should be named `picture.tga`.

@@ -1,7 +1,10 @@
 // loadPictureIntoSlot end to end over any bytes: the reader, the conversion to 32
-// bits, the softened alpha and the video range. The first byte picks the file's name
-// (and so the reader for files without a signature), the picture options and the
-// slot. Pictures are loaded without messages, so a file that cannot be read becomes
+// bits, the softened alpha and the video range. The last byte picks the file's name
+// (and so the reader for files without a signature), the picture options, the slot
+// and the number of pictures already in use. It stays part of the file: any picture
+// file is an input as it is, and one byte changed or appended at its end loads it
+// another way with its signature intact.
+// Pictures are loaded without messages, so a file that cannot be read becomes
 // the no-picture sign. What must hold: the slot asked for (or the next one) is used,
 // its picture is 32 bits with a transparent outermost border, video colours keep
 // every channel within the video range, and a new picture's first key has its size.
@@ -17,6 +20,27 @@
 
 const char* const names[] = {"picture.bmp", "picture.jpg", "picture.tga", "shots.JPG/picture"};
 constexpr int64_t largestLoaded = 1 << 20;  // pixels
+
+// How one input is loaded. The last byte decides, not the first: that one belongs to
+// the signature, which would tie every file of a format to the same choices.
+struct Choices {
+    const char* name;      // one of `names`
+    bool videoColors;
+    bool alphaBlur;
+    int32_t slot;          // -1 adds a picture, else slots 0 to 7
+    int32_t pictureCount;  // 0 to 28 pictures already in use
+};
+
+Choices choicesFor(const uint8_t* data, size_t size) {
+    const uint8_t last = size > 0 ? data[size - 1] : 0;
+    Choices choices;
+    choices.name = names[last % 4];
+    choices.videoColors = (last & 4) != 0;
+    choices.alphaBlur = (last & 8) != 0;
+    choices.slot = (last & 16) ? -1 : (last >> 5);
+    choices.pictureCount = (last >> 5) * 4;
+    return choices;
+}
 
 ShowEngine& engine() {
     if (!showEngine) {
@@ -46,13 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ShowEngine& e = engine();
     e.resetShow();
-    const uint8_t choice = size > 0 ? data[0] : 0;
-    e.videoColors = (choice & 4) != 0;
-    e.alphaBlur = (choice & 8) != 0;
-    const int32_t slot = (choice & 16) ? -1 : (choice >> 5);  // -1 adds a picture, else slots 0 to 7
-    e.pictureCount = (choice >> 5) * 4;                        // 0 to 28 pictures already in use
+    const Choices choices = choicesFor(data, size);
+    e.videoColors = choices.videoColors;
+    e.alphaBlur = choices.alphaBlur;
+    e.pictureCount = choices.pictureCount;
 
-    const std::string path = fuzzing::writeInput(names[choice % 4], data, size);
+    const std::string path = fuzzing::writeInput(choices.name, data, size);
     {
         Image probe;
         fuzzing::resetImage(probe);
@@ -60,16 +83,17 @@
         if (probe.readPicture(in.file) == pictureRead && int64_t(probe.width()) * probe.height() > largestLoaded)
             return 0;
     }
-    const int32_t expected = slot == -1 ? e.pictureCount : slot;
+    const bool adds = choices.slot == -1;
+    const int32_t expected = adds ? e.pictureCount : choices.slot;
     const int32_t countBefore = e.pictureCount;
-    const int32_t used = loadPictureIntoSlot(fileRefFor(path.c_str()), slot);
+    const int32_t used = loadPictureIntoSlot(fileRefFor(path.c_str()), choices.slot);
 
     fuzzCheck(used == expected);
-    fuzzCheck(e.pictureCount == (slot == -1 ? countBefore + 1 : countBefore));
+    fuzzCheck(e.pictureCount == (adds ? countBefore + 1 : countBefore));
     fuzzCheck(std::strcmp(e.pictureFiles[used].name, path.c_str()) == 0);
     const Image& picture = e.pictureImages[used];
     checkSlotPicture(picture, e.videoColors);
-    if (slot == -1) {
+    if (adds) {
         fuzzCheck(e.tracks[used][0].width == static_cast<float>(picture.width()));
         fuzzCheck(e.tracks[used][0].height == static_cast<float>(picture.height()));
     }
